The working folder tests check which folder is chosen, but stop before the program goes there. Add checks that entering a folder named by VPCOUNTER_WORK_DIR creates it and reaches the same files from another starting directory, and that an unusable one gives a private scratch folder that is gone after leaving. Also cover asking whether a folder is private without changing its rights, the home and state folder lookups, and a copy that is not installed with its variables set. The launch history depends on this folder. The tests should share one fake environment instead of copying it.

The working folder decides where the launch history, the lock and the extracted files live. The present tests mostly treat it as a string: they pass a fake environment to ChooseWorkFolder and compare the path that comes back. What the program does with that path matters at least as much. EnterWorkFolder has to create the folder, make it the current directory, and find a safe substitute when that fails. None of that behaviour is pinned down here, so I want tests for it.

The contract in work_folder.h is detailed enough to test against. A WorkFolderEntry reports the wanted folder, whether it is usable, the scratch folder if one was needed, and the folder the run really works in, with a separator. LeaveScratchFolder removes the scratch folder at the end. I restrict my expectations to what those declarations promise and to what the existing checks already establish, because the implementation does not change along with the tests.

The new tests need a fake environment, and that is the first awkward point. The run mode test and the working folder test each define their own env lambda with the same lookup in a map. The only difference is that the second one spells out Environment as its return type. Three more tests would mean either three more copies or one shared definition, so I define EnvironmentOf once in an unnamed namespace inside vp, where both vp::shell and vp::platform find it.

EnvironmentOf returns std::function<std::string(const char*)>, which is exactly the type that Environment names and the type that the shell functions accept. I write the type out because the helper stands above the point where work_folder.h is included. In the two existing tests the local name env stays, now bound to the shared function, so their many env({...}) calls read as before. Renaming every call would touch a lot of checks without making any of them stronger.

For a successful entry I set VPCOUNTER_WORK_DIR to a folder named counter that does not exist yet, inside the sandbox's own working folder. After EnterWorkFolder the entry must be usable, wanted must be the chosen path plus "/", folder must equal wanted, and scratch must be empty. That separates a real entry from a fallback that merely happens to look tidy.

To prove that the process is really in that folder, I write TALLYDAT by its bare name and then look for it through InWorkFolder. I prefer this to comparing CurrentFolder with the chosen path, because a temporary folder reached through a symbolic link could have two spellings. The lookup is done for "TALLYDAT" and for "./TALLYDAT", since the header names both forms. I check only that the second form reaches the file, not how the joined path is spelled.

The promise that the count lives in one place needs a second start. The test changes to the sandbox's registry folder, enters again with the same environment, and expects the same folder and a TALLYDAT that is visible by its bare name. It then calls LeaveScratchFolder on this entry, for which no scratch folder was made, and expects the file to be there still. A cleanup that mistook the real working folder for a temporary one would lose the history, so this is a cheap check with a lot behind it.

For the failing entry I need a folder that cannot be used whoever runs the tests. Removing permissions would not do, because root ignores them. Instead I create an ordinary file under the wanted name: no folder can be created there and no process can change into it, whatever its rights. The entry must then be unusable, while wanted still reports the path that was asked for, which is what an error message would want to show.

The scratch folder must exist and be private, and folder must name the same place with a separator at its end. I compare the two paths through WithoutTrailingSeparator, because the header promises the separator for folder but says nothing about it for scratch. The current directory must differ from the one the test started in, since the user's files are there. After LeaveScratchFolder the scratch folder must be gone and the blocking file untouched. I leave the error field out, because its exact value is not documented.

PrivateFolder has a second parameter, makePrivate, which defaults to true, and the present checks rely on that default. Take a folder with mode 0755. The present lines call PrivateFolder(mine + "/"), get true, and find mode 0700 afterwards. The new lines first call PrivateFolder(mine, false), expect false, and expect the mode to be 0755 still. Only then does the existing call run, with its existing expectation of 0700.

I set the mode with chmod before the question, because mkdir with 0755 is subject to the umask. Under a umask of 077 the folder would start at 0700, and the new expectation of false would be wrong. Later in the same test the link, the file and the missing name are asked about with makePrivate off and must be refused too, while the folder that was made private must now be accepted. That last check shows that the query can also say yes.

The choice for a copy that is not installed is checked at present with HOME alone: HOME of "/h" and a program folder of "/opt/vp/" give "/opt/vp/". I add two inputs. With XDG_STATE_HOME of "/s" the answer must still be "/opt/vp/", because the state folder is for installed copies. With VPCOUNTER_WORK_DIR of "/w" it must be "/w/", because that variable comes first for any copy. ChooseThisCopysWorkFolder gets the same "/w" case, where perUser has to come back false even though it starts as true.

HomeFolder and UserStateFolder are the steps beneath the per-user choice, so they get direct checks. An absolute HOME is returned as it is, and a relative or missing one gives way to the user database's entry. For the state folder I compare JoinPath of its result and "vpcounter", plus "/", with what ChooseWorkFolder returns for an installed copy. This holds the two functions together without assuming whether UserStateFolder ends in a separator.

Entering changes the current directory of the whole test process, so isolation matters. Both new entry tests hold a test::Sandbox, which is meant to run a test in its own folder and keeps the old directory for afterwards, so later tests should not notice. The chosen folder also lies inside the sandbox, so it should disappear along with it. No program code changes: if one of these checks fails, it points to a gap between the documented contract and the behaviour, which is exactly what I want to hear about.

@@ -5,10 +5,27 @@
 #include <sys/stat.h>
 #include <pwd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 #include "shell/run_mode.h"
+
+namespace vp {
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment holding just these variables; any other is unset ("").
+std::function<std::string(const char*)> EnvironmentOf(Variables vars) {
+  return [vars](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
+
+}  // namespace
+}  // namespace vp
 
 namespace vp::shell {
 namespace {
@@ -26,12 +43,7 @@
 }
 
 TEST(RunMode, CounterModeUnderWaylandUsesXWaylandUnlessTheUserChose) {
-  auto env = [](std::map<std::string, std::string> vars) {
-    return [vars](const char* name) {
-      auto it = vars.find(name);
-      return it == vars.end() ? std::string() : it->second;
-    };
-  };
+  const auto env = EnvironmentOf;
   // Counter mode: XWayland when there is one, else Wayland itself, offscreen as the last resort.
   EXPECT_EQ(ChooseQtPlatform(RunMode::Counter, env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})),
             "xcb;wayland;offscreen");
@@ -83,12 +95,7 @@
 namespace {
 
 TEST(WorkFolder, OwnVariableThenPerUserStateForAnInstalledCopyThenTheProgramsFolder) {
-  auto env = [](std::map<std::string, std::string> vars) -> Environment {
-    return [vars](const char* name) {
-      auto it = vars.find(name);
-      return it == vars.end() ? std::string() : it->second;
-    };
-  };
+  const auto env = EnvironmentOf;
   EXPECT_EQ(ChooseWorkFolder(env({{"VPCOUNTER_WORK_DIR", "/w"}, {"HOME", "/h"}}), "/usr/bin/", true), "/w/");
   // A relative one is taken from where the program was started, and kept absolute.
   char here[PATH_MAX];
@@ -100,6 +107,9 @@
   EXPECT_EQ(ChooseWorkFolder(env({{"XDG_STATE_HOME", "s"}, {"HOME", "/h"}}), "/usr/bin/", true),
             "/h/.local/state/vpcounter/");
   EXPECT_EQ(ChooseWorkFolder(env({{"HOME", "/h"}}), "/opt/vp/", false), "/opt/vp/");
+  // The state folder is for installed copies; the program's own variable is for any.
+  EXPECT_EQ(ChooseWorkFolder(env({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}), "/opt/vp/", false), "/opt/vp/");
+  EXPECT_EQ(ChooseWorkFolder(env({{"VPCOUNTER_WORK_DIR", "/w"}, {"HOME", "/h"}}), "/opt/vp/", false), "/w/");
 
   // Without HOME the user database names the home; never a shared folder.
   EXPECT_EQ(ChooseWorkFolder(env({}), "/usr/bin/", true),
@@ -114,12 +124,31 @@
   EXPECT_TRUE(IsInstalledCopy(prefix / "bin/"));
 }
 
+TEST(WorkFolder, TheHomeAndStateFoldersLeadToThePerUserOne) {
+  const std::string listed = getpwuid(getuid())->pw_dir;  // the user database's entry
+  EXPECT_EQ(HomeFolder(EnvironmentOf({{"HOME", "/h"}})), "/h");
+  EXPECT_EQ(HomeFolder(EnvironmentOf({{"HOME", "relative"}})), listed);
+  EXPECT_EQ(HomeFolder(EnvironmentOf({})), listed);
+  for (const Variables& vars : {Variables{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, Variables{{"HOME", "/h"}}}) {
+    const Environment env = EnvironmentOf(vars);
+    EXPECT_EQ(JoinPath(UserStateFolder(env), "vpcounter") + "/", ChooseWorkFolder(env, "/usr/bin/", true));
+  }
+  // A folder the user named is not the per-user one.
+  bool perUser = true;
+  EXPECT_EQ(ChooseThisCopysWorkFolder(EnvironmentOf({{"VPCOUNTER_WORK_DIR", "/w"}}), perUser), "/w/");
+  EXPECT_FALSE(perUser);
+}
+
 TEST(WorkFolder, OnlyARealPrivateFolderOfTheUsersIsWorkedIn) {
   test::TempDir root;
   const std::string mine = root / "mine";
   ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(mine.c_str(), 0755), 0);  // whatever the umask took away
+  struct stat st {};
+  EXPECT_FALSE(PrivateFolder(mine, false));
+  ASSERT_EQ(stat(mine.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);  // only asked: left as it was
   EXPECT_TRUE(PrivateFolder(mine + "/"));
-  struct stat st {};
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // made private
   ASSERT_EQ(symlink(mine.c_str(), (root / "link").c_str()), 0);
@@ -127,11 +156,53 @@
   test::WriteFile(root / "file", "");
   EXPECT_FALSE(PrivateFolder(root / "file"));
   EXPECT_FALSE(PrivateFolder(root / "missing"));
+  for (const char* name : {"link", "file", "missing"}) EXPECT_FALSE(PrivateFolder(root / name, false)) << name;
+  EXPECT_TRUE(PrivateFolder(mine, false));  // private since it was made so above
   if (geteuid() == 0) {
     ASSERT_EQ(chown(mine.c_str(), 65534, 65534), 0);  // another user's folder
     EXPECT_FALSE(PrivateFolder(mine));
   }
 }
 
+TEST(WorkFolder, EnteringMakesTheChosenFolderAndFindsItAgainFromElsewhere) {
+  test::Sandbox sandbox;  // puts the current directory back
+  const std::string chosen = sandbox.work() / "counter";
+  const Environment env = EnvironmentOf({{"VPCOUNTER_WORK_DIR", chosen}});
+  const WorkFolderEntry first = EnterWorkFolder(env);
+  ASSERT_TRUE(first.usable);
+  EXPECT_EQ(first.wanted, chosen + "/");
+  EXPECT_EQ(first.folder, first.wanted);
+  EXPECT_EQ(first.scratch, "");
+  test::WriteFile("TALLYDAT", "x");  // by its bare name: in the current directory
+  EXPECT_TRUE(FileExists(InWorkFolder(first.folder, "TALLYDAT")));
+  EXPECT_TRUE(FileExists(InWorkFolder(first.folder, "./TALLYDAT")));
+
+  ASSERT_EQ(chdir(sandbox.regDir().path().c_str()), 0);
+  const WorkFolderEntry again = EnterWorkFolder(env);
+  ASSERT_TRUE(again.usable);
+  EXPECT_EQ(again.folder, first.folder);
+  EXPECT_TRUE(FileExists("TALLYDAT"));
+  LeaveScratchFolder(again);  // there is none: the chosen folder stays
+  EXPECT_TRUE(FileExists(InWorkFolder(again.folder, "TALLYDAT")));
+}
+
+TEST(WorkFolder, AnUnusableFolderGivesWayToAPrivateScratchFolder) {
+  test::Sandbox sandbox;
+  const std::string taken = sandbox.work() / "taken";
+  test::WriteFile(taken, "");  // a file has the name: not even root can enter it
+  const std::string startedFrom = CurrentFolder();
+  const WorkFolderEntry entry = EnterWorkFolder(EnvironmentOf({{"VPCOUNTER_WORK_DIR", taken}}));
+  EXPECT_FALSE(entry.usable);
+  EXPECT_EQ(entry.wanted, taken + "/");
+  ASSERT_NE(entry.scratch, "");
+  ASSERT_EQ(WithoutTrailingSeparator(entry.folder), WithoutTrailingSeparator(entry.scratch));
+  EXPECT_EQ(entry.folder.back(), kPathSeparator);
+  EXPECT_TRUE(PrivateFolder(entry.scratch, false));
+  EXPECT_NE(CurrentFolder(), startedFrom);  // the user's files are there
+  LeaveScratchFolder(entry);
+  EXPECT_FALSE(DirectoryExists(entry.scratch));
+  EXPECT_TRUE(FileExists(taken));
+}
+
 }  // namespace
 }  // namespace vp::platform
